When the benchmark is asked to save its frames for a before-and-after comparison, the pictures are named only by window type and Picture View. Runs that differ in load count, load values or interactive drawing therefore overwrite each other's picture. The interactive run also saves the full picture, not the reduced one it times, and the result case switch saves nothing. Give every run that turns the view its own picture, named by its benchmark and arguments, show what that run really draws, and save both cases of the switch. The file names may change; the timed loops must not.

The function turn draws one frame for the "first frame ms" counter. If the frame-saving environment variable is set, it then grabs a second frame and writes it to disk. The file name is the prefix, then the number from windowType(), then "p" when pictureView is on. Nothing in that name says which benchmark is running or with which arguments, although the whole purpose of the files is to compare the picture before and after a change of the drawing.

The collisions follow directly. With the prefix "after/", the two runs of BM_ResultsViewTurning are both results windows, and wtResults is 1, so both write after/1.png and the later one wins. BM_TurningWithMemberLoads switches showLoadValues by its second argument, but that flag is not in the name either, so the picture with value labels and the one without share a file. A new view is probably a model window, type 0, so these also share 0.png with the run of BM_FrameReplayedWhileTurning whose third argument is 0. Whoever compares two sets of files sees only the last writer of each name.

There is a second problem in the interactive run. The loop calls beginInteractiveDrawing before each grab, and the comment there says the end of the frame switches it off again. The saved frame is grabbed without that call, so it is a full picture even when interactive is true. If someone breaks the reduced drawing, for example by dropping too much of it, the saved pictures do not show it. Unique names alone would only give two copies of the same full picture, so the saving has to draw in the same mode as the loop.

I put the saving into a small function, saveFrame, which takes the view, a name and the interactive flag, and a second one, frameName, which builds the name from a word for the benchmark and its argument values. I considered adding more suffix letters to the existing expression, like the "p", but each new argument would need another letter, and the load count has no natural one. Taking the values from state.range keeps the name right when another argument set is registered. The caller says how many arguments there are, because asking for one that was not registered would be an error. I do not rely on the library handing me the name of the run, since I would first have to check that the installed version offers it.

With the same prefix, BM_FrameReplayedWhileTurning with 36, 13 and 0 now gives after/replayed-36-13-0.png and with 36, 13 and 1 after/replayed-36-13-1.png. The "p" goes away because the third argument already says the same. The results runs give after/results-36-13-0.png and after/results-36-13-1.png, and the second of these is drawn with interactive drawing on. A load run with 1000 and 1 gives after/loads-1000-1.png. The old names are no longer written, so a comparison needs both sets made with the new names.

BM_ResultCaseSwitch does not go through turn, but it is the place where a wrong case could be shown from kept graphics, so its pictures are worth having. I save one after show(0), before the timer starts, and one after show(1), once "first switch ms" has been recorded. Neither grab falls inside a measured interval. They end in -0 and -1, the index of the case.

In turn I move the saving below the hasContext check. Today a view without a context still tries to write a file before the run is skipped, and such a picture is of no use. "first frame ms" is recorded before the saving, as now, and the loop is untouched. When the variable is not set, saveFrame returns before it draws anything, so an ordinary run draws the same frames as today. When it is set, the extra frame is still counted in the replay counters, as the present one probably is.

There is no check to add within a benchmark itself. What is worth verifying by hand is that a run with a prefix leaves one file per argument set, that the interactive results picture lacks text and supports while the full one has them, and that the two switch pictures differ.

@@ -94,27 +94,45 @@
     state.counters["replays"] = view.scene().replays();
 }
 
-// Times the first frame, then frames of a view turning a little each time. interactive: each
-// frame drawn as while the user turns the view (the view cube or a middle-button drag), with the
-// scene's interactive drawing on (no text, supports or node results, and no undisplaced lines
+// The name of a run's saved picture: the benchmark's word and the values of its arguments (their
+// number given), so that runs with other arguments do not overwrite each other's picture.
+QString frameName(const benchmark::State& state, QString name, size_t arguments)
+{
+    for (size_t i = 0; i < arguments; ++i)
+        name += QStringLiteral("-") + QString::number(state.range(i));
+    return name;
+}
+
+// BREVANT_BENCH_FRAMES=<prefix>: a frame of the view as it is now is saved as <prefix><name>.png,
+// to compare the picture before and after a change of the drawing. interactive: drawn with the
+// scene's interactive drawing on. Without the variable nothing is drawn.
+void saveFrame(CGraphicView& view, const QString& name, bool interactive = false)
+{
+    const char* prefix = getenv("BREVANT_BENCH_FRAMES");
+    if (!prefix)
+        return;
+    if (interactive)
+        view.scene().beginInteractiveDrawing(); // the frame's end switches it off again
+    view.grabFramebuffer().save(QString::fromLocal8Bit(prefix) + name + QStringLiteral(".png"));
+}
+
+// Times the first frame, then frames of a view turning a little each time. name: the name of the
+// picture saved before the view turns (saveFrame). interactive: each frame of the turn, and the
+// saved one, drawn as while the user turns the view (the view cube or a middle-button drag), with
+// the scene's interactive drawing on (no text, supports or node results, and no undisplaced lines
 // under a large model's displaced shape), else the full picture.
-void turn(benchmark::State& state, CGraphicView& view, bool interactive = false)
+void turn(benchmark::State& state, CGraphicView& view, const QString& name, bool interactive = false)
 {
     view.update();
     QElapsedTimer first;
     first.start();
     view.grabFramebuffer();
     state.counters["first frame ms"] = double(first.elapsed());
-    // BREVANT_BENCH_FRAMES=<prefix>: the first frame is saved as <prefix><window type>.png, to
-    // compare the picture before and after a change of the drawing.
-    if (const char* prefix = getenv("BREVANT_BENCH_FRAMES"))
-        view.grabFramebuffer().save(QString::fromLocal8Bit(prefix) + QString::number(view.filter().windowType())
-                                    + (view.filter().flag(CWindowFilter::pictureView) ? QStringLiteral("p") : QString())
-                                    + QStringLiteral(".png"));
     if (!view.hasContext()) {
         state.SkipWithError("no OpenGL context (run under a display)");
         return;
     }
+    saveFrame(view, name, interactive);
     // The processor time of every thread per frame: under a software renderer its rasterising
     // threads do most of the work, which the benchmark's own processor time (this thread) misses.
     double angle = 0.0;
@@ -165,7 +183,7 @@
     auto view = shownView();
     view->filter().setFlag(CWindowFilter::pictureView, state.range(2) != 0);
     view->scene().invalidate();
-    turn(state, *view);
+    turn(state, *view, frameName(state, QStringLiteral("replayed"), 3));
 }
 BENCHMARK(BM_FrameReplayedWhileTurning)->Args({36, 13, 0})->Args({36, 13, 1})->Unit(benchmark::kMillisecond);
 
@@ -222,7 +240,7 @@
     auto view = shownView();
     view->filter().setLoadCase(lc);
     view->filter().setFlag(CWindowFilter::showLoadValues, state.range(1) != 0);
-    turn(state, *view);
+    turn(state, *view, frameName(state, QStringLiteral("loads"), 2));
     state.counters["loads"] = loaded;
     view.reset();
     theProject.newProject();
@@ -304,7 +322,7 @@
     view->onFilterChanged();
     view->grabFramebuffer();
     state.counters["build ms"] = double(build.elapsed());
-    turn(state, *view, state.range(2) != 0);
+    turn(state, *view, frameName(state, QStringLiteral("results"), 3), state.range(2) != 0);
     state.counters["result builds"] = view->scene().resultBuilds();
     state.counters["range refreshes"] = view->scene().rangeRefreshes();
     view.reset();
@@ -354,11 +372,15 @@
         const QImage frame = view->grabFramebuffer();
         benchmark::DoNotOptimize(frame.constBits());
     };
+    // The picture of each case is saved outside the timed switch.
+    const QString name = frameName(state, QStringLiteral("switch"), 2);
     show(0);
+    saveFrame(*view, name + QStringLiteral("-0"));
     QElapsedTimer first;
     first.start();
     show(1);
     state.counters["first switch ms"] = double(first.elapsed());
+    saveFrame(*view, name + QStringLiteral("-1"));
     int k = 0;
     const int builds = view->scene().resultBuilds();
     for (auto _ : state)
